The tests of the program in a shared console always give that console code page 437 before the program starts. A program that always put back 437, whatever it had found, would pass them, yet it would leave a user's console in the wrong code page and garble what other programs write there next. We want these checks in consoles of code pages 850, 1252 and UTF-8 too: messages stay readable, the page found is the page left behind after successful and failed runs, and later output of other programs is readable. The existing checks with page 437 must remain.

The starting point is `SetUp` of `ConsoleTest`. It allocates a console and then calls `SetConsoleOutputCP(kOlderCodePage)`, where `kOlderCodePage` is 437. The page is a fixed constant, so a test built on this fixture starts the program in a console of page 437 and has no means to ask for another one.

The test `TheConsolesCodePageIsGivenBack` runs the program on `missing.sat`, looks for that name on the screen, and compares `GetConsoleOutputCP()` with `kOlderCodePage`. This catches a program that leaves UTF-8 behind. It does not catch a program that ends with a fixed `SetConsoleOutputCP(437)`, because the expected value and such a hard-wired value are the same number.

With concrete values the gap is plain. Take a program that always sets 437 at its end. Under the present lines the console starts with 437, the program leaves 437, and the comparison holds. In a console that starts with 850, the same program leaves 437 where 850 is expected, and the comparison fails. A single starting page cannot tell "given back" from "set to the usual value".

There is a second, smaller gap in the same lines. `NobodyIsAskedForAKeyInAConsoleWithOtherPrograms` runs a conversion that ends with exit code 0, but it only looks for the absence of "Press Enter". It does not look at the code page after this success. `AFileNameOfAnotherLanguageIsReadable` also stops at the text on the screen. Both can compare the page as well, at the cost of one more check each.

I want the starting page to be a choice of the fixture, with 437 as the default. A virtual `CodePage()` in `ConsoleTest` returns `kOlderCodePage`, and `SetUp` uses it instead of the constant. gtest calls `SetUp` after the object is fully constructed, so an override in a derived fixture takes effect there. I also have `SetUp` assert that the console really reports the requested page, because otherwise a later comparison could fail for a reason that has nothing to do with the program.

The obvious alternative is to turn `ConsoleTest` itself into a parameterized fixture. That is shorter, but it renames the existing tests, since gtest adds the instantiation name and the parameter to each of them. A test filter in a build script would then silently stop matching. I prefer to keep the `ConsoleTest` tests under their names and to derive `ConsoleOfOtherCodePage` from it together with `testing::WithParamInterface<UINT>`. A loop over pages inside one test is the other candidate, but then all pages share one screen, and text from an earlier run could satisfy the check of a later one. With parameters, each test and page gets a console of its own.

For the pages I choose 850, 1252 and UTF-8. The first two differ from 437 and from UTF-8, so they catch both a hard-wired 437 and a forgotten restore. UTF-8 cannot catch a forgotten restore if the program itself switches to UTF-8, which it probably does. It does catch a program that leaves some older page behind, and many consoles are set to it today. I leave out East Asian pages, because characters of double width can occupy two cells there, and that would make reading the screen a separate problem.

Most of the cases have the same shape: run, compare the exit code, find a piece of text, compare the page. I put this into `ExpectEnding` in `ConsoleTest`, and it compares against `CodePage()`, so the same helper serves page 437 and the others. The two existing tests of this shape can use it. They lose nothing: exit code 1 and the text are still checked, the missing-file test keeps its page comparison, and the file-name test gains one.

The ways in which a run ends matter as much as the pages, because a restore is easily forgotten on one path. For each page I want a file name with letters of several scripts, a conversion of two files, the `convert` command with two files, swapped files, a missing file, and two empty paths. The exit codes are 0 for the two conversions, 1 for the unreadable name, the swapped and the missing files, and 2 for the empty paths. For the plain conversion I look for "Model" and for the swapped files for "swapped". The program probably prints these words in a shared console just as it does in one of its own, since the arguments are the same.

For `convert` with good files and for the empty paths I check only the exit code and the page. I have no firm ground for a particular text in those cases, and a guessed message would tie the tests to wording that is not their subject.

One more case uses a single console for three runs: first with the parameter's page, then with 437, then with the parameter's page again. Each run must leave what it found. At page 850 the expected sequence is 850, 437, 850. For the middle run I compare the exit code and the page directly, because `ExpectEnding` expects the fixture's own page and the screen already shows `missing.sat` from the first run.

The number that `GetConsoleOutputCP` returns is only a stand-in for what a user notices, so I also want a check of the visible effect. After the program ends, the test writes "über" as a program does that encodes its output in the console's page. For page 850 the letter ü is the single byte 0x81, which is not a valid UTF-8 sequence. If the console were left in UTF-8, the word would not appear on the screen and the search for it would fail. In page 1252 the same letter is 0xFC, and in UTF-8 it is the pair 0xC3 0xBC.

This needs a small helper, `WriteInCodePage`, which converts the text with `WideCharToMultiByte` and sends the bytes through `WriteConsoleA`, which interprets them in the console's output page. It takes the page as a parameter rather than asking the console for it. If it asked the console, it would encode the text in whatever page the program left, and the check would pass even after a mistake. The 64-byte buffer is ample for one word, since the five bytes of "über" in UTF-8 are the longest case here.

The cost is moderate: eight tests for each of three pages make 24 more cases, and most of them start the program once. The parameter's number becomes part of each test name through `testing::PrintToStringParamName`, so a failure says at once which page it belongs to. A machine that does not support one of the pages fails in `SetUp` with the assertion on `SetConsoleOutputCP`, which points at the console and not at the program. The three pages are ordinary ones, so I accept that instead of skipping such a case quietly.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr UINT kOlderCodePage = 437;
+
+/// Pages that a console may have instead: of Western Europe, of Windows' own programs, and of all languages.
+constexpr UINT kOtherCodePages[] = {850, 1252, CP_UTF8};
 
 std::wstring Quoted(const std::filesystem::path& path)
 {
@@ -40,6 +43,16 @@
     return text.substr(0, read);
 }
 
+/// Writes a few words to a console's screen as a program does that takes this code page for the console's.
+void WriteInCodePage(HANDLE screen, const std::wstring& text, UINT codePage)
+{
+    char bytes[64]{};
+    const int length = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes,
+                                             static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    DWORD written = 0;
+    ::WriteConsoleA(screen, bytes, static_cast<DWORD>(length), &written, nullptr);
+}
+
 /// A part of the console that this process has.
 HANDLE Open(const char* part, SECURITY_ATTRIBUTES* attributes = nullptr)
 {
@@ -53,7 +66,8 @@
     {
         ::FreeConsole();  // the one that this process was started in
         ASSERT_NE(0, ::AllocConsole());
-        ASSERT_NE(0, ::SetConsoleOutputCP(kOlderCodePage));
+        ASSERT_NE(0, ::SetConsoleOutputCP(CodePage()));
+        ASSERT_EQ(CodePage(), ::GetConsoleOutputCP());
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         screen = Open("CONOUT$", &inheritable);
         keys = Open("CONIN$", &inheritable);
@@ -68,6 +82,18 @@
         ::FreeConsole();
         WaitUntil([] { return OpenWindows().empty(); });
         CWindowsTest::TearDown();
+    }
+
+    /// The code page that the console has when the program starts, and has to have again when it has ended.
+    virtual UINT CodePage() const { return kOlderCodePage; }
+
+    /// Runs the program to its end: it has to return this exit code, to leave this text on the screen, and to give
+    /// the console's code page back.
+    void ExpectEnding(DWORD exitCode, const std::wstring& arguments, const std::wstring& told) const
+    {
+        EXPECT_EQ(exitCode, Run(arguments));
+        EXPECT_NE(std::wstring::npos, TextOf(screen).find(told)) << "not on the screen";
+        EXPECT_EQ(CodePage(), ::GetConsoleOutputCP()) << "not given back";
     }
 
     /// Runs the program to its end; returns its exit code.
@@ -98,14 +124,14 @@
 
 TEST_F(ConsoleTest, AFileNameOfAnotherLanguageIsReadable)
 {
-    EXPECT_EQ(1u, Run(L"convert \u00fc\u0448\u7ed3.sat load.sat"));
-    EXPECT_NE(std::wstring::npos, TextOf(screen).find(L"\u00fc\u0448\u7ed3.sat")) << "not on the screen";
+    ExpectEnding(1u, L"convert \u00fc\u0448\u7ed3.sat load.sat", L"\u00fc\u0448\u7ed3.sat");
 }
 
 TEST_F(ConsoleTest, NobodyIsAskedForAKeyInAConsoleWithOtherPrograms)
 {
     EXPECT_EQ(0u, Run(Quoted(WriteStructure()) + L' ' + Quoted(WriteLoad())));
     EXPECT_EQ(std::wstring::npos, TextOf(screen).find(L"Press Enter"));
+    EXPECT_EQ(CodePage(), ::GetConsoleOutputCP());
 }
 
 TEST_F(ConsoleTest, AnEmptyPathIsNoneThatWindowsNames)
@@ -116,10 +142,71 @@
 
 TEST_F(ConsoleTest, TheConsolesCodePageIsGivenBack)
 {
+    ExpectEnding(1u, L"convert missing.sat missing.sat", L"missing.sat");
+}
+
+/// The same console in other code pages: the program has to give back the one that it found, not one that is usual.
+class ConsoleOfOtherCodePage : public ConsoleTest, public testing::WithParamInterface<UINT> {
+protected:
+    UINT CodePage() const override { return GetParam(); }
+};
+
+TEST_P(ConsoleOfOtherCodePage, AFileNameOfAnotherLanguageIsReadable)
+{
+    ExpectEnding(1u, L"convert \u00fc\u0448\u7ed3.sat load.sat", L"\u00fc\u0448\u7ed3.sat");
+}
+
+TEST_P(ConsoleOfOtherCodePage, IsGivenBackAfterAConversion)
+{
+    ExpectEnding(0u, Quoted(WriteStructure()) + L' ' + Quoted(WriteLoad()), L"Model");
+}
+
+TEST_P(ConsoleOfOtherCodePage, IsGivenBackAfterACommand)
+{
+    EXPECT_EQ(0u, Run(L"convert " + Quoted(WriteStructure()) + L' ' + Quoted(WriteLoad())));
+    EXPECT_EQ(CodePage(), ::GetConsoleOutputCP());
+}
+
+TEST_P(ConsoleOfOtherCodePage, IsGivenBackWhenTheFilesWereSwapped)
+{
+    ExpectEnding(1u, Quoted(WriteLoad()) + L' ' + Quoted(WriteStructure()), L"swapped");
+}
+
+TEST_P(ConsoleOfOtherCodePage, IsGivenBackWhenAFileIsMissing)
+{
+    ExpectEnding(1u, L"convert missing.sat missing.sat", L"missing.sat");
+}
+
+TEST_P(ConsoleOfOtherCodePage, IsGivenBackAfterEmptyPaths)
+{
+    EXPECT_EQ(2u, Run(L"\"\" \"\""));
+    EXPECT_EQ(CodePage(), ::GetConsoleOutputCP());
+}
+
+TEST_P(ConsoleOfOtherCodePage, IsTheOneThatEachRunFound)
+{
+    const std::wstring arguments = L"convert missing.sat missing.sat";
+    ExpectEnding(1u, arguments, L"missing.sat");
+
+    ASSERT_NE(0, ::SetConsoleOutputCP(kOlderCodePage));
+    EXPECT_EQ(1u, Run(arguments));
+    EXPECT_EQ(kOlderCodePage, ::GetConsoleOutputCP());
+
+    ASSERT_NE(0, ::SetConsoleOutputCP(CodePage()));
+    ExpectEnding(1u, arguments, L"missing.sat");
+}
+
+TEST_P(ConsoleOfOtherCodePage, WhatOtherProgramsWriteAfterwardsIsReadable)
+{
+    const std::wstring word = L"\u00fcber";
     EXPECT_EQ(1u, Run(L"convert missing.sat missing.sat"));
-    EXPECT_NE(std::wstring::npos, TextOf(screen).find(L"missing.sat"));
-    EXPECT_EQ(kOlderCodePage, ::GetConsoleOutputCP());
-}
+    ASSERT_EQ(std::wstring::npos, TextOf(screen).find(word)) << "there too early";
+    WriteInCodePage(screen, word, CodePage());
+    EXPECT_NE(std::wstring::npos, TextOf(screen).find(word)) << "not on the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ConsoleOfOtherCodePage, testing::ValuesIn(kOtherCodePages),
+                         testing::PrintToStringParamName());
 
 /// The program as Windows starts it from the desktop: in a console that is the program's alone.
 class OwnConsole : public CWindowsTest {
